While the drive of the saturation effect glides to a new setting, its gain only moves once per base-rate sample, although the curve is computed at twice that rate. Both oversampled samples of a pair share one gain, so the gain is a staircase at the rate where the nonlinearity runs. The drive should glide smoothly at the oversampled rate, with each oversampled sample getting its own gain. The glide must keep its 10 ms time constant, and a drive that is not moving must sound exactly as it does today. Output during a drive change may differ slightly.

The process function works in pieces of up to 64 frames. For each piece it fills one array of gains by calling drive_.next() once per frame, then upsamples each channel into even and odd, bends both with tanh(g·v)/g, and downsamples. Inside that loop even[j] and odd[j] are both shaped with gains[j]. The comment above it says so openly: both samples at twice the rate use the gain of their base-rate sample.

That is harmless while the drive stands still, because every gain is the same. While the drive moves, the gain seen by the curve is held for two oversampled samples and then jumps. The point of oversampling here is that the nonlinear work happens at twice the rate, and the gain is part of that nonlinear work, both inside the tanh and in the division. It makes sense for the control value to move at the rate where it is used, instead of being the one input of the curve that is still held at the base rate.

The Smoother already offers what I need. One next() keeps the fraction coefficient of the remaining distance to the target. time_coefficient computes exp(-1 / (T · rate)), so giving it twice the sample rate yields the square root of today's coefficient. Two steps then multiply the distance by the same factor as one step does now. The time constant stays at kGlideSeconds, and the value after the second step matches today's value for that frame, apart from float rounding.

The code would also allow keeping one next() per frame and giving the even sample the midpoint between the previous gain and the new one. That would leave the coefficients alone, but it would put a second, linear interpolation rule beside the exponential glide and would have to read drive_.current before each step. Stepping the same smoother twice keeps one rule for the whole glide. The order matters: the upsampler produces the even sample first, so it takes the first step and the odd sample takes the second.

The coefficient is set in two places, the constructor with 48000 Hz and prepare with the real rate. Both must use the doubled rate. If one were missed, next() would run twice per frame with a base-rate coefficient and the glide would finish in half the time. I therefore put the calculation in one small helper, glide_coefficient, that both places call, with the factor of two as a named constant next to kGlideSeconds. The shaping moves out of process as well: curve keeps its exact expression, and shape applies it to a span with a matching span of gains, once for even and once for odd.

As an example, take 48 kHz with the drive settled at 0 dB, so the gain is 1, and then set to 24 dB, a gain of about 15.849. Today the coefficient is exp(-1/480), and the first frame shapes both oversampled samples with about 1.0309. With the doubled rate the coefficient is exp(-1/960): the even sample gets about 1.0155 and the odd one about 1.0309. For an oversampled value of 0.5 in the even position, the curve gives about 0.460 now and about 0.461 afterwards. The difference is small, as it should be for a smoother glide, and the odd sample keeps its present result up to rounding.

With a settled drive, say the default 6 dB at a gain of about 1.995, current equals target and next() returns target + coefficient · 0, which is the target whatever the coefficient is. All gains are then identical to today's, the curve expression is the same, and the output is unchanged bit for bit. That covers any use that sets the drive before prepare or reset, since prepare sets current to target and reset does too according to the effect's design. The branch for a gain of 0 stays in curve, so that case still passes the signal through.

One small consequence is in float precision. Each step is half as large, so the glide stops making progress slightly earlier, when the remaining distance is some hundreds of float steps instead of about half that. Near a gain of 2 this is well under a thousandth of the gain, so I accept it rather than add a snap to the target. The cost is one extra next() per frame, shared by both channels; the number of tanh calls does not change. The smoother carries its state between calls, so splitting a buffer into different block sizes still gives the same gains.

A test should pin down three things. With a constant drive, the output should equal that of a plain upsample, curve and downsample loop with the fixed gain. After a drive change, the output should match a reference that steps a smoother at twice the rate, even sample first, and the distance to the target should shrink by a factor of e in about 10 ms, both before prepare and after preparing at another rate such as 96 kHz. Finally, one long process call and the same input cut into uneven blocks should agree exactly while the drive is moving.

@@ -19,11 +19,33 @@
 // Time constant of the drive glide.
 constexpr float kGlideSeconds = 0.01f;
 
+// Samples the curve shapes per base-rate sample; the drive glide takes one
+// step for each of them.
+constexpr float kOversampling = 2.0f;
+
+// Coefficient of one glide step. The steps run at the oversampled rate, so
+// the glide keeps its time constant in seconds.
+float glide_coefficient(float sample_rate) {
+  return time_coefficient(kGlideSeconds, kOversampling * sample_rate);
+}
+
 constexpr ParamRow kParams[] = {
     num(P::Drive, "drive", ParamUnit::Decibel, true,
         "How hard the signal is pushed into the curve (0 dB = almost clean).", 0, 24, 6),
 };
 static_assert(follows<P>(kParams));
+
+// tanh(g·v)/g tends to v as g → 0; a drive so low that its gain underflows
+// to 0 passes the signal instead of dividing by zero.
+float curve(float g, float v) { return g != 0.0f ? std::tanh(g * v) / g : v; }
+
+// Applies the curve in place, each sample with its own gain. gains holds at
+// least samples.size() values.
+void shape(std::span<const float> gains, std::span<float> samples) {
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    samples[j] = curve(gains[j], samples[j]);
+  }
+}
 
 }  // namespace
 
@@ -41,13 +63,13 @@
 Saturation::Saturation()
     : left_(filter::Oversampler2x::with_taps(kTaps)),
       right_(filter::Oversampler2x::with_taps(kTaps)) {
-  drive_.coefficient = time_coefficient(kGlideSeconds, 48000.0f);
+  drive_.coefficient = glide_coefficient(48000.0f);
   apply_defaults(*this, desc());
   drive_.current = drive_.target;
 }
 
 void Saturation::prepare(float sample_rate, uint32_t /*max_block*/) {
-  drive_.coefficient = time_coefficient(kGlideSeconds, sample_rate);
+  drive_.coefficient = glide_coefficient(sample_rate);
   drive_.current = drive_.target;
 }
 
@@ -64,22 +86,22 @@
 
 void Saturation::process(std::span<float> left, std::span<float> right) {
   const std::size_t n = block_frames(left, right);
-  // tanh(g·v)/g tends to v as g → 0; a drive so low that its gain underflows
-  // to 0 passes the signal instead of dividing by zero.
-  const auto curve = [](float g, float v) { return g != 0.0f ? std::tanh(g * v) / g : v; };
-  // The glide runs per sample; the oversamplers take each piece at once, and
-  // both samples at twice the rate use the gain of their base-rate sample.
+  // The glide steps once per sample at twice the rate, so the two samples of
+  // a base-rate sample each have their own gain: the even one comes first in
+  // time, then the odd one. The oversamplers take each piece at once, and
+  // both channels use the same gains.
   constexpr std::size_t kPiece = 64;
-  std::array<float, kPiece> gains, even, odd;
+  std::array<float, kPiece> even_gains, odd_gains, even, odd;
   for (std::size_t at = 0; at < n; at += kPiece) {
     const std::size_t m = std::min(kPiece, n - at);
-    for (std::size_t i = 0; i < m; ++i) gains[i] = drive_.next();
+    for (std::size_t i = 0; i < m; ++i) {
+      even_gains[i] = drive_.next();
+      odd_gains[i] = drive_.next();
+    }
     const auto step = [&](filter::Oversampler2x& os, std::span<float> x) {
       os.upsample_block(x, even, odd);
-      for (std::size_t j = 0; j < m; ++j) {
-        even[j] = curve(gains[j], even[j]);
-        odd[j] = curve(gains[j], odd[j]);
-      }
+      shape(even_gains, std::span<float>(even).first(m));
+      shape(odd_gains, std::span<float>(odd).first(m));
       os.downsample_block(even, odd, x);
     };
     step(left_, left.subspan(at, m));
